ChangeResource8to16 and ChangeResource16to8 convert the colour table first and its companions afterwards. When a companion cannot be converted, they return 0 but leave a set of mixed widths, while Width() still reports the old width. The geometry accessors then fail, and so does Write, even with mode 0.

A failed set conversion, including one started by Write, should leave a consistent set at its old width, still readable and writable. Return values and the order of converted records must stay as they are. A tag table too full to hold both widths at once must keep converting as it does today.

ConvertSet is the routine behind both set conversions, and also behind modes 1 and 2 of Write. It notes which companions exist, converts the colour table, and then converts the companions one after another. Each step returns 0 from the whole routine if it fails, and width_ is only refreshed by the _GetValue call at the very end.

The trouble is that each converter finishes its own job completely. ConvertColourTable ends by removing the source record, so by the time a companion is tried, the old colour table is already gone. If that companion is refused, nothing in ConvertSet brings it back. The object then holds a colour table of the new width next to companions of the old width, and width_ still names the old one.

Take an 8-bit set with a three-input clut and a cgry record whose input count is 2. ChangeResource8to16 creates wlut, fills it and removes clut. The gray conversion then hits the test that allows at most one input and returns 0. The object now holds wlut and cgry with width_ equal to 1. Table() therefore looks for clut, as the comment at the end of ConvertSet already warns, and the accessors have no table to work on.

Writing is blocked as well. CheckQVSResource refuses a wide colour table beside a narrow companion, and _WriteBinary runs that check before it looks at the mode. A caller whose mode 2 write fails in this way therefore can't fall back to a mode 0 write, although the resource it loaded was fine. Another Read, or converting the colour table back, gets it out of that state.

I want the set conversion to build every new record while all the old ones are still in the resource, and to remove the old ones only once everything has succeeded. For the example above, wlut is built beside clut, cgry is refused, and wlut is taken out again. The result is still 0, but clut and cgry are both there and width_ equal to 1 is correct.

One alternative is to check each companion in advance and then convert as now. That would repeat the converters' own conditions in a second place, and it would still miss a failure that only shows up while a record is being filled, such as a count setter returning false. Converting back after a failure is no better, because narrowing from 16 to 8 bits rounds values, so the original 16-bit numbers would be lost. Keeping the sources untouched needs neither.

The converters therefore have to be split. The part that checks the source, creates the target and fills it becomes a builder that leaves the source in place and removes its own target on failure. The header declares ConvertColourTable, ConvertMono and ConvertGamma as private members and stays as it is, so the builders are file-local functions that take the resource. The three members keep their signatures and become short: drop the cache, build, remove the source.

ConvertSet then needs one way to walk all four tables. The existing kPairs table lists only the three companions, so I would replace it with a list that has the colour pair first and states for each pair which builder it needs. CheckQVSResource can use the same list. Including the colour pair there changes no result, because the function has already refused a resource with both or neither of clut and wlut before its loop begins.

Holding both widths at once has a cost in tag table entries. CYRIPRsrcTagTable holds at most 64, and today's order needs only one free entry, since each source is removed before the next target is created. A table with 62 entries and four tables to convert would need 66 and would start to fail. For that case I keep the present order and remove each source right after its target is built. Such a table converts as it does now, and if a step fails there, it is left mixed as it is now.

There is also a later failure to consider. _GetValue needs the rstp record, so a resource that lost it through Resource() is fully converted today and then reported as a failure. Testing for rstp together with the colour table, before anything is built, still gives 0 but leaves the tables alone. After a successful build exactly one colour table of the pair remains in a consistent set, so _GetValue has no other reason to fail.

The order of the records should not change. The tag table's add puts a new entry at the end, and the builders run in today's sequence: colour, mono, gray, gamma. The converted records therefore end up behind the untouched ones in the same order as before. On a rollback only those appended entries are removed, so the original order survives too. Record offsets are assigned again by _get_write_b_size before a write, so the temporary entries should not affect a later image.

The guarantee is meant for consistent sets. If someone has put a record of the target width into the resource by hand, create replaces it, as it does today, and a rollback removes the replacement without restoring the earlier one. I also keep dropping the decoded cache before building, so pointers from GetColorLUT_clut still end with any conversion that reaches the building step, failed or not. Peak memory rises, because old and new tables exist together for the whole set. For the colour table, which is probably the largest, that overlap already exists today.

A test should build an 8-bit set with a two-input gray record and call ChangeResource8to16. It should expect 0, then check that Width() is 1, that GetColorLUT_InputChan gives 3, and that a mode 0 write succeeds with bytes equal to those written before the attempt. The same check in the 16-bit direction matters more, since that is where values could be lost. A mode 2 write that fails, followed by a mode 0 write that works, covers the path through Write.

Two more cases are worth fixing in tests. One is a complete set that converts successfully, with the resulting signatures listed in order, so the sequence can't drift. The other is a tag table with 62 entries and all four tables present, which must still convert. The single-table methods such as ChangeGMCNtoWGCN keep their results, and the existing round trip through ChangeWGCNtoGMCN exercises the split gamma code.

@@ -3,8 +3,10 @@
  * and values, and converts it between the two widths. Read parses the image, checks that its
  * tables agree in width and sets width_, by which Table() then finds the colour table for the
  * accessors. Conversions build a record under the other signature, fill it and only then remove
- * the old one. The decoded values are cached on first use, and everything that replaces or edits a
- * table drops that cache first, so pointers into it end there.
+ * the old one. A set conversion builds all of its new records before it removes any old one, as far
+ * as the tag table has room, so that a failure leaves the old set in force. The decoded values are
+ * cached on first use, and everything that replaces or edits a table drops that cache first, so
+ * pointers into it end there.
  */
 #include "halftone/calib/YRIPLUTResource.h"
 
@@ -22,8 +24,23 @@
 constexpr std::uint32_t kWgcn = YRIPSig("wgcn");
 constexpr std::uint32_t kRstp = YRIPSig("rstp");
 
-// The companion pairs beside the colour table, 8-bit member first.
-constexpr std::uint32_t kPairs[3][2] = {{kMlut, kWmlt}, {kCgry, kWgry}, {kGmcn, kWgcn}};
+// Which builder converts a member of the set.
+enum class Form { Colour, Mono, Gray, Gamma };
+
+struct Member {
+  std::uint32_t sig[2];  // 8-bit signature first
+  Form form;
+};
+
+// The tables that share one width: the colour table, then its companions. A set conversion enters
+// the new records in this order.
+constexpr Member kMembers[] = {
+    {{kClut, kWlut}, Form::Colour},
+    {{kMlut, kWmlt}, Form::Mono},
+    {{kCgry, kWgry}, Form::Gray},
+    {{kGmcn, kWgcn}, Form::Gamma},
+};
+constexpr int kMemberCount = static_cast<int>(sizeof(kMembers) / sizeof(kMembers[0]));
 
 // The runs behind the signature of the colour-table family.
 constexpr int kRunCarried = 3;
@@ -58,7 +75,7 @@
 bool CopyRun(const CYRIPTagData& src, int from, std::uint32_t first, CYRIPTagData& dst, int to,
              std::uint64_t n, Map map) {
   // Both lengths are checked before anything is written. A SetElement that fails later leaves the
-  // target partly filled, which is why the converters remove the target on false.
+  // target partly filled, which is why the builders remove the target on false.
   if (first + n > src.GetAllocTableCount(from) || n > dst.GetAllocTableCount(to)) return false;
   for (std::uint64_t i = 0; i < n; ++i) {
     if (!dst.SetElement(to, static_cast<std::uint32_t>(i), map(src.Element(from, static_cast<std::uint32_t>(first + i)))))
@@ -111,9 +128,10 @@
   const bool wlut = resource_.tag(kWlut) != nullptr;
   // Equal flags mean that neither or both of the tables are there; both cases are refused.
   if (clut == wlut) return 0;
-  for (const auto& pair : kPairs) {
-    const bool narrow = resource_.tag(pair[0]) != nullptr;
-    const bool wide = resource_.tag(pair[1]) != nullptr;
+  // The colour pair has passed the test above and passes here again.
+  for (const Member& member : kMembers) {
+    const bool narrow = resource_.tag(member.sig[0]) != nullptr;
+    const bool wide = resource_.tag(member.sig[1]) != nullptr;
     if (narrow && wide) return 0;
     if ((narrow && wlut) || (wide && clut)) return 0;
   }
@@ -145,8 +163,9 @@
 
 // Mode 0 writes the tables as they are, 1 narrows them to 8 bits first and 2 widens them to 16.
 // The conversion changes this object and stays in force even when the buffer then proves too
-// small. Asking for the width the table already has gives 0, since ConvertSet finds no source
-// table.
+// small. A conversion that fails gives 0 and leaves the set at its old width, so that mode 0 still
+// works; ConvertSet names the one exception. Asking for the width the table already has gives 0,
+// since ConvertSet finds no source table.
 int CYRIPLUTResource::_WriteBinary(std::uint8_t* buffer, std::uint32_t size, int mode) {
   if (buffer == nullptr || !CheckQVSResource() || (width_ != 1 && width_ != 2)) return 0;
   if (mode == 1) {
@@ -274,23 +293,27 @@
   return 1;
 }
 
-// Moves a colour or gray table to the signature of the other width. Colour values are scaled,
-// while counts, ink positions and grid points keep their numbers. On failure after the target is
-// created, the target is removed and the source stays.
-int CYRIPLUTResource::ConvertColourTable(std::uint32_t from, std::uint32_t to, bool gray) {
-  _MemFree();
-  const CYRIPRsrcColorTable* src = AsTable(resource_.tag(from));
-  if (src == nullptr) return 0;
+namespace {
+
+// The builders below enter a record of the other width beside its source, which they only read.
+// Removing the source is left to the caller, so that a set can keep every old record until all of
+// the new ones exist. A builder that gives false has removed its unfinished target.
+
+// Builds a colour or gray table under the signature of the other width. Colour values are scaled,
+// while counts, ink positions and grid points keep their numbers.
+bool BuildColourTable(CYRIPQvsResource& resource, std::uint32_t from, std::uint32_t to, bool gray) {
+  const CYRIPRsrcColorTable* src = AsTable(resource.tag(from));
+  if (src == nullptr) return false;
   const int inputs = src->inputChan();
   // A gray table keeps the grid of its one input only; more inputs would
   // leave the target's other grid counts at 0 and its values unplaced. One
   // without inputs (a record left at its defaults) has empty runs and
   // converts to an equally empty one.
-  if (gray ? inputs > 1 : inputs != 3 && inputs != 4) return 0;
+  if (gray ? inputs > 1 : inputs != 3 && inputs != 4) return false;
   const std::uint64_t values = gray ? std::uint64_t{src->gridCount(0)} * src->outputChan() : ValueCount(*src);
-  if ((!gray && values == 0) || values > src->GetAllocTableCount(src->clutRun())) return 0;
-  auto* dst = dynamic_cast<CYRIPRsrcColorTableEditable*>(resource_.create(to, to));
-  if (dst == nullptr) return 0;
+  if ((!gray && values == 0) || values > src->GetAllocTableCount(src->clutRun())) return false;
+  auto* dst = dynamic_cast<CYRIPRsrcColorTableEditable*>(resource.create(to, to));
+  if (dst == nullptr) return false;
   // The target's value width decides the direction, so one routine serves both.
   const bool widen = dst->layout().clutWidth == 2;
   auto value = [widen](std::uint32_t v) { return widen ? Widen(v) : Narrow(v); };
@@ -315,23 +338,17 @@
     first += g;
   }
   ok = ok && CopyRun(*src, src->clutRun(), 0, *dst, dst->clutRun(), values, value);
-  if (!ok) {
-    resource_.remove(to);
-    return 0;
-  }
-  // The source goes last, as everything above still reads from it.
-  resource_.remove(from);
-  return 1;
+  if (!ok) resource.remove(to);
+  return ok;
 }
 
 // A monochrome table has one grid count, kept in run 4, and holds that many grid points and
 // equally many values. The points keep their numbers; the values are scaled.
-int CYRIPLUTResource::ConvertMono(std::uint32_t from, std::uint32_t to) {
-  _MemFree();
-  const CYRIPRsrcColorTable* src = AsTable(resource_.tag(from));
-  if (src == nullptr) return 0;
-  auto* dst = dynamic_cast<CYRIPRsrcMonochromeBase*>(resource_.create(to, to));
-  if (dst == nullptr) return 0;
+bool BuildMono(CYRIPQvsResource& resource, std::uint32_t from, std::uint32_t to) {
+  const CYRIPRsrcColorTable* src = AsTable(resource.tag(from));
+  if (src == nullptr) return false;
+  auto* dst = dynamic_cast<CYRIPRsrcMonochromeBase*>(resource.create(to, to));
+  if (dst == nullptr) return false;
   const bool widen = dst->layout().clutWidth == 2;
   const std::uint32_t g = src->Element(4);
   // Setting the count comes first, since both copies need room for g elements in the target.
@@ -340,28 +357,59 @@
                     [](std::uint32_t v) { return v & 0xFFu; }) &&
             CopyRun(*src, src->clutRun(), 0, *dst, dst->clutRun(), g,
                     [widen](std::uint32_t v) { return widen ? Widen(v) : Narrow(v); });
-  if (!ok) {
-    resource_.remove(to);
-    return 0;
-  }
-  resource_.remove(from);
-  return 1;
+  if (!ok) resource.remove(to);
+  return ok;
 }
 
 // No count is set on the target: its run must already hold 256 entries when created, or CopyRun
 // refuses.
+bool BuildGamma(CYRIPQvsResource& resource, std::uint32_t from, std::uint32_t to) {
+  const CYRIPRsrcTagBase* src = resource.tag(from);
+  if (src == nullptr) return false;
+  CYRIPRsrcTagBase* dst = resource.create(to, to);
+  if (dst == nullptr) return false;
+  // Entries are copied, not scaled: they are positions on the 8-bit scale.
+  const bool ok = CopyRun(*src, kGammaValues, 0, *dst, kGammaValues, kGammaEntries,
+                          [](std::uint32_t v) { return v & 0xFFu; });
+  if (!ok) resource.remove(to);
+  return ok;
+}
+
+// Builds the counterpart of one member; `from` is the index of the source signature, 0 for the
+// 8-bit one and 1 for the 16-bit one.
+bool BuildMember(CYRIPQvsResource& resource, const Member& member, int from) {
+  const std::uint32_t source = member.sig[from];
+  const std::uint32_t target = member.sig[1 - from];
+  switch (member.form) {
+    case Form::Colour: return BuildColourTable(resource, source, target, false);
+    case Form::Mono: return BuildMono(resource, source, target);
+    case Form::Gray: return BuildColourTable(resource, source, target, true);
+    case Form::Gamma: return BuildGamma(resource, source, target);
+  }
+  return false;
+}
+
+}  // namespace
+
+// The single conversions remove the source last, as the builder still reads from it. When the
+// builder fails, the source stays.
+int CYRIPLUTResource::ConvertColourTable(std::uint32_t from, std::uint32_t to, bool gray) {
+  _MemFree();
+  if (!BuildColourTable(resource_, from, to, gray)) return 0;
+  resource_.remove(from);
+  return 1;
+}
+
+int CYRIPLUTResource::ConvertMono(std::uint32_t from, std::uint32_t to) {
+  _MemFree();
+  if (!BuildMono(resource_, from, to)) return 0;
+  resource_.remove(from);
+  return 1;
+}
+
 int CYRIPLUTResource::ConvertGamma(std::uint32_t from, std::uint32_t to) {
   _MemFree();
-  const CYRIPRsrcTagBase* src = resource_.tag(from);
-  if (src == nullptr) return 0;
-  CYRIPRsrcTagBase* dst = resource_.create(to, to);
-  if (dst == nullptr) return 0;
-  // Entries are copied, not scaled: they are positions on the 8-bit scale.
-  if (!CopyRun(*src, kGammaValues, 0, *dst, kGammaValues, kGammaEntries,
-               [](std::uint32_t v) { return v & 0xFFu; })) {
-    resource_.remove(to);
-    return 0;
-  }
+  if (!BuildGamma(resource_, from, to)) return 0;
   resource_.remove(from);
   return 1;
 }
@@ -377,19 +425,42 @@
 int CYRIPLUTResource::ChangeWGCNtoGMCN() { return ConvertGamma(kWgcn, kGmcn); }
 
 // Converts the colour table and whichever companions exist, so that the set keeps the single width
-// CheckQVSResource demands. Gives 0 when there is no colour table of the source width.
+// CheckQVSResource demands. Gives 0 when there is no colour table of the source width. The old
+// records go only after every new one is built, so a failure leaves a consistent set as it was.
+// The exception is a tag table without room for both widths, which is converted record by record.
 int CYRIPLUTResource::ConvertSet(bool to16) {
   const int from = to16 ? 0 : 1;
-  const std::uint32_t colour = to16 ? kClut : kWlut;
-  if (resource_.tag(colour) == nullptr) return 0;
-  // A missing companion must be skipped, not attempted, because its converter returns 0 when it
+  const int to = 1 - from;
+  // _GetValue needs the rstp record at the end; its absence must be found while nothing has changed.
+  if (resource_.tag(kMembers[0].sig[from]) == nullptr || resource_.tag(kRstp) == nullptr) return 0;
+  _MemFree();
+  // A missing companion must be skipped, not attempted, because its builder gives false when it
   // finds no source and that would fail the whole set.
-  const bool present[3] = {resource_.tag(kPairs[0][from]) != nullptr, resource_.tag(kPairs[1][from]) != nullptr,
-                           resource_.tag(kPairs[2][from]) != nullptr};
-  if (!(to16 ? ChangeCLUTtoWLUT() : ChangeWLUTtoCLUT())) return 0;
-  if (present[0] && !(to16 ? ChangeMLUTtoWMLT() : ChangeWMLTtoMLUT())) return 0;
-  if (present[1] && !(to16 ? ChangeCGRYtoWGRY() : ChangeWGRYtoCGRY())) return 0;
-  if (present[2] && !(to16 ? ChangeGMCNtoWGCN() : ChangeWGCNtoGMCN())) return 0;
+  bool present[kMemberCount];
+  int needed = 0;
+  for (int i = 0; i < kMemberCount; ++i) {
+    present[i] = resource_.tag(kMembers[i].sig[from]) != nullptr;
+    if (present[i]) ++needed;
+  }
+  // With 62 entries and four tables to convert, both widths would take 66 entries of the 64 there
+  // are. Removing each source at once then needs only a single free entry.
+  const bool sideBySide =
+      static_cast<int>(resource_.table().Count()) + needed <= CYRIPRsrcTagTable::kMaxTags;
+  int done = 0;
+  for (; done < kMemberCount; ++done) {
+    if (!present[done]) continue;
+    if (!BuildMember(resource_, kMembers[done], from)) break;
+    if (!sideBySide) resource_.remove(kMembers[done].sig[from]);
+  }
+  const bool ok = done == kMemberCount;
+  if (sideBySide) {
+    // On success the sources go, otherwise the targets built so far; the one that failed has
+    // already been removed by its builder.
+    for (int i = 0; i < done; ++i) {
+      if (present[i]) resource_.remove(kMembers[i].sig[ok ? from : to]);
+    }
+  }
+  if (!ok) return 0;
   // Until this runs, width_ names the old width and Table() would look for the signature just
   // removed.
   return _GetValue();
